The functions that propose the next practice question each spell out their own search through the facts: find the candidates, compare them, remember the best, settle ties. The same rule stands there in several hand-written shapes, and a reader has to check each loop to see that ties go to the fact earlier in teaching order. State how a fact is chosen once, so that each source says only which facts it considers and what puts one before another. The questions asked must stay exactly as they are now, including how often the random function is called.

Every source of a question in TPracticeScheduler answers the same request: among the facts that qualify, give me the one that comes first by some order. The present code answers it with a different loop each time. DueWork, DueReview and the last part of Filler keep a running best, NewFact and the unseenOf lambda in FamilyFollowUp return at the first match, and the first part of Filler collects indices and calls std::partial_sort.

What each source really decides is small. DueWork wants facts that are Working, due by now and not the last one asked, ordered by Due, then missed, then family, then JoinedWork. DueReview wants facts that are Seen, not Working and due. The rest of each function is loop mechanics, and the mechanics hide the two lines that matter to someone tuning the method.

Ties show the problem best. DueWork and DueReview put Order last in their keys, and the partial sort in Filler does the same. The work fallback in Filler compares Due alone and relies on a strict less-than to keep the earlier index, while NewFact and unseenOf rely on the direction of the scan. All of them mean "earlier in teaching order", but it takes three separate arguments to see it.

I want one template, Ranked, in the anonymous namespace. It takes the facts, a limit, a predicate and a key, and it returns at most that many indices, smallest key first. It compares pairs of the key and the fact's Order, so the tie rule is written in that one comparator and the callers' keys can drop Order. A second small template, BestOf, asks Ranked for one index and turns an empty result into std::nullopt.

Templates also solve a practical constraint. TFactState is a private nested type, so a free function outside the class cannot name it in its signature. A deduced TFacts parameter avoids that, and the header stays as it is. The callbacks take an index instead of a state because IsLast works on an index, and the lambdas are written inside member functions, where Facts and IsLast are accessible.

I considered a helper that only finds a minimum and leaves the partial sort in Filler alone. It would avoid building a vector for each search, but two copies of the tie rule would remain, which is the very thing I want to remove. I also considered std::min_element over Facts, but it has no place for the predicate, so "not wanted" would have to be encoded in the comparator, and that reads worse than the loops do now.

The new form does cost something. NewFact and unseenOf stop at the first match today, and afterwards the whole list is scanned and the accepted indices are stored before the first is taken. With a limit of one, std::partial_sort still makes roughly one comparison per candidate. The tests put the larger range at 198 facts, and the game calls Next to choose a question, so I accept this cost for the simpler code.

FamilyFollowUp needs the most thought, because its order is a nested one: first the family of the last question, then the families of the facts in work in the order FactsInWork gives, and within a family the first unseen fact. I turn this into a key by building a list of family numbers in that same order and using a fact's place in the list. A fact whose family is not in the list gets a place equal to the size of the list, and the predicate rejects it.

Suppose the last question's family is at place 0 and a family in work is at place 1, and each has an unseen fact, the one at place 1 being earlier in Facts. Today unseenOf is called for the last family first and returns its fact at once. With the key, place 0 sorts before place 1 and Order is compared only within a place, so the same fact wins. A family that is both the last one and in work appears twice in the list, and std::find gives its first place, which matches the present calls.

For DueWork, take two facts due at question 15 while now is 15: one missed at 12 and one answered slowly at 11. The present key begins with 15, false for the missed fact and 15, true for the slow one, so the missed fact is returned. The new key starts with the same values and gives the same result. The condition s.Due > now that skips a fact becomes s.Due <= now that accepts it, so a fact due exactly now still qualifies.

Filler is where an observable side effect lives. Today random is called once when at least one known fact exists, with the number of choices, and not at all when it falls back to the work. The new code keeps both conditions, because it calls random only when the ranked list is not empty and passes that list's size. A replayed run that shares the game's generator therefore draws the same numbers.

As an example, let two facts be known, with LastAsked 9 at index 0 and 4 at index 1, and let kFillerChoices be at least two. Today the sort gives index 1 and then index 0. If random returns 5, the remainder by 2 is 1, so index 0 is chosen. Ranked yields the same two indices in the same order, and the same remainder picks index 0.

The work fallback is one place where the tie is settled by a different value than before. If two working facts are both due at 8 and stand at indices 3 and 7, the strict comparison today keeps 3. Afterwards Order decides. The header describes Order as the place in the order new facts are taken in, and Facts as a vector held in that order, so the two agree and index 3 still wins. Two comments also need care: the one in DueWork about Order coming last in the tuple no longer belongs there, and the one in Filler has to describe the index into the ranked list.

A test for this should pin the sequence of questions rather than the helpers. The useful cases are a tie on Due between a missed and a slow fact, two unseen families where the last question's family is later in teaching order, and a fallback to the work with no known fact, checking that the random function is not called. A longer run with a fixed seed and a mix of right, slow and wrong answers should give the same list of facts before and after the rewrite. I would write that comparison first, since it covers every source that Next tries.

@@ -28,6 +28,31 @@
   // ever-growing streak cannot overflow the int.
   for (int step = TPracticeScheduler::kLearntAfter; step < streak && step < kMaxReviewSteps; ++step) interval *= 3;
   return interval;
+}
+
+// The indices of the facts that wanted accepts, the smallest key first and at most limit of them.
+// Of equal keys the fact earlier in teaching order goes first, so no two facts tie. Both wanted and
+// key take an index into facts.
+template <class TFacts, class TWanted, class TKey>
+std::vector<std::size_t> Ranked(const TFacts& facts, std::size_t limit, const TWanted& wanted, const TKey& key) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < facts.size(); ++i)
+    if (wanted(i)) ranked.push_back(i);
+  const std::size_t kept = std::min(ranked.size(), limit);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                    [&](std::size_t x, std::size_t y) {
+                      return std::make_pair(key(x), facts[x].Order) < std::make_pair(key(y), facts[y].Order);
+                    });
+  ranked.resize(kept);
+  return ranked;
+}
+
+// The first fact by Ranked, or nothing when wanted accepts none.
+template <class TFacts, class TWanted, class TKey>
+std::optional<std::size_t> BestOf(const TFacts& facts, const TWanted& wanted, const TKey& key) {
+  const std::vector<std::size_t> ranked = Ranked(facts, 1, wanted, key);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 }  // namespace
@@ -150,76 +175,59 @@
 // while the work is full.
 std::optional<std::size_t> TPracticeScheduler::FamilyFollowUp() const {
   if (!RecentlyRightEnough()) return std::nullopt;
-  const auto unseenOf = [this](int family) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < Facts.size(); ++i)
-      if (!Facts[i].Seen && FamilyOf(Facts[i].Fact) == family) return i;
-    return std::nullopt;
-  };
-  // The last question's family first, then the families of the facts in work.
-  if (Last)
-    if (const auto next = unseenOf(FamilyOf(Facts[*Last].Fact))) return next;
-  for (const TPracticeFact& fact : FactsInWork())
-    if (const auto next = unseenOf(FamilyOf(fact))) return next;
-  return std::nullopt;
+  // The last question's family first, then the families of the facts in work. A family listed twice
+  // counts at its first place.
+  std::vector<int> families;
+  if (Last) families.push_back(FamilyOf(Facts[*Last].Fact));
+  for (const TPracticeFact& fact : FactsInWork()) families.push_back(FamilyOf(fact));
+  const auto place = [&](std::size_t i) {
+    return std::find(families.begin(), families.end(), FamilyOf(Facts[i].Fact)) - families.begin();
+  };
+  const auto wanted = [&](std::size_t i) {
+    return !Facts[i].Seen && place(i) < static_cast<std::ptrdiff_t>(families.size());
+  };
+  return BestOf(Facts, wanted, place);
 }
 
 std::optional<std::size_t> TPracticeScheduler::DueWork(int now) const {
   // The earliest due first; then a missed one; then one of the last question's
   // family; then the one longest in the work.
   const int lastFamily = Last ? FamilyOf(Facts[*Last].Fact) : -1;
-  std::optional<std::size_t> best;
-  // The smaller tuple wins and false sorts before true, hence the negated flags. Order comes last
-  // and is unique, so no two facts tie.
-  auto key = [&](const TFactState& s) {
-    return std::make_tuple(s.Due, !s.Missed, FamilyOf(s.Fact) != lastFamily, s.JoinedWork, s.Order);
-  };
-  for (std::size_t i = 0; i < Facts.size(); ++i) {
+  const auto wanted = [&](std::size_t i) { return Facts[i].Working && Facts[i].Due <= now && !IsLast(i); };
+  // The smaller tuple wins and false sorts before true, hence the negated flags.
+  const auto key = [&](std::size_t i) {
     const TFactState& s = Facts[i];
-    if (!s.Working || s.Due > now || IsLast(i)) continue;
-    if (!best || key(s) < key(Facts[*best])) best = i;
-  }
-  return best;
+    return std::make_tuple(s.Due, !s.Missed, FamilyOf(s.Fact) != lastFamily, s.JoinedWork);
+  };
+  return BestOf(Facts, wanted, key);
 }
 
 // Besides learnt facts this brings back those answered fluently once at first sight, which never
 // joined the work.
 std::optional<std::size_t> TPracticeScheduler::DueReview(int now) const {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < Facts.size(); ++i) {
+  const auto wanted = [&](std::size_t i) {
     const TFactState& s = Facts[i];
-    if (!s.Seen || s.Working || s.Due > now || IsLast(i)) continue;
-    if (!best || std::make_pair(s.Due, s.Order) < std::make_pair(Facts[*best].Due, Facts[*best].Order)) best = i;
-  }
-  return best;
+    return s.Seen && !s.Working && s.Due <= now && !IsLast(i);
+  };
+  return BestOf(Facts, wanted, [&](std::size_t i) { return Facts[i].Due; });
 }
 
 std::optional<std::size_t> TPracticeScheduler::NewFact() const {
-  for (std::size_t i = 0; i < Facts.size(); ++i)
-    if (!Facts[i].Seen) return i;
-  return std::nullopt;
+  const auto unseen = [&](std::size_t i) { return !Facts[i].Seen; };
+  return BestOf(Facts, unseen, [&](std::size_t i) { return Facts[i].Order; });
 }
 
 std::optional<std::size_t> TPracticeScheduler::Filler(const TPracticeRandom& random) const {
   // Known facts, the longest unasked first: one of the first few, at random.
-  std::vector<std::size_t> known;
-  for (std::size_t i = 0; i < Facts.size(); ++i)
-    if (Facts[i].Seen && !Facts[i].Working && !IsLast(i)) known.push_back(i);
-  if (!known.empty()) {
-    const std::size_t choices = std::min(known.size(), kFillerChoices);
-    std::partial_sort(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(choices), known.end(),
-                      [&](std::size_t x, std::size_t y) {
-                        return std::make_pair(Facts[x].LastAsked, Facts[x].Order) <
-                               std::make_pair(Facts[y].LastAsked, Facts[y].Order);
-                      });
-    // choices is at least 1 here, and the remainder keeps the index in bounds whatever random
-    // returns. No other path draws a random number.
-    return known[random(static_cast<std::uint32_t>(choices)) % choices];
-  }
+  const auto known = [&](std::size_t i) { return Facts[i].Seen && !Facts[i].Working && !IsLast(i); };
+  const std::vector<std::size_t> choices =
+      Ranked(Facts, kFillerChoices, known, [&](std::size_t i) { return Facts[i].LastAsked; });
+  // The remainder keeps the index in bounds whatever random returns. No other path draws a random
+  // number.
+  if (!choices.empty()) return choices[random(static_cast<std::uint32_t>(choices.size())) % choices.size()];
   // Nothing known yet: the work again, the soonest due first.
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < Facts.size(); ++i)
-    if (Facts[i].Working && !IsLast(i) && (!best || Facts[i].Due < Facts[*best].Due)) best = i;
-  return best;
+  const auto inWork = [&](std::size_t i) { return Facts[i].Working && !IsLast(i); };
+  return BestOf(Facts, inWork, [&](std::size_t i) { return Facts[i].Due; });
 }
 
 TPracticeFact TPracticeScheduler::Next(const TPracticeRandom& random) const {
